The hub client tests leave several documented promises unpinned. No case here holds a reply to the configured length limit, replaces the settings during a call, follows a token that the hub ends, or checks the transport-error texts on their own. The refused replies, the status answers and the hub user also lack some wrong-typed members, and the request and address tests lack a POST with a token and addresses with an account or a query. Please cover these cases against the client's present behaviour, so that a regression in sign-in shows up here. Existing checks must stay as strict.

The hub client turns whatever the hub or the network does into either a reply object or one text that the user reads. Its header promises more than these tests hold it to. The settings carry a reply limit as well as a time-out, a running call works from a copy of the settings, and a token ends when the hub says so. I want each of these promises to have a check, without touching the client.

The largest gap is `max_reply_bytes`. The header says that a longer reply counts as a broken one, and the HTTP layer describes its own cap in the same way: only a body longer than the limit fails. That wording gives an exact boundary, so I test both sides of it. The limit is set once to the length of the scripted body and once to one byte less.

With a member `ok` and a `pad` of 100 characters, the body is 120 bytes if it is serialised compactly. With a limit of 120 the call has to return the same object, and with a limit of 119 it has to fail. I take the number from `reply.body.size()` and do not write 120 in the test, so the case does not depend on how the test hub formats JSON. The default limit is 1 MiB, which is why a small setting is a better way to reach the boundary than a huge reply.

For the failing side I check only that the text starts with `AUTH_`. The header calls such a reply broken, which probably means the invalid-response text, but it does not spell out the mapping for a body that is too long. The same applies to a reply whose connection closes halfway through the body. A prefix check still catches an accepted partial reply and an uncoded message leaking to the user, and it does not freeze a guess as a requirement. The exact texts can be pinned once the mapping has been confirmed.

The second gap is when the settings are read. `AccountContext::settings()` returns a copy, so that a replacement never changes what a running call reads. The test hub offers `on_arrival`, which runs on the hub's thread after the request has arrived and before the delay. That is the right moment to replace the settings, because the client is certainly waiting by then and no sleep is needed to line up the two threads.

In that case the first status request starts under the default time-out of 12 seconds, and its answer is delayed by 800 ms. On arrival the time-out is replaced by 400 ms. The first call must still succeed, because it began with 12 seconds. The next call meets an answer that is 3 seconds late and must end with `kTimeout`. The second result also proves that the replacement took place, since the old 12 seconds would have let that answer through. The cost is a little over a second of real waiting, which I accept because the HTTP time-out runs on real time.

The third gap is the life of a token. Scripted statuses show how a 401 is worded, but they do not show a real sequence with the hub's own answers. `issue_tokens` and `revoke_token` make one possible: a fresh token is accepted for "me", the same token is refused with the expired-login text after the hub ends it, and a newly issued token is accepted again. I revoke the first token before issuing the second, so the test does not assume anything about two live tokens of one account.

The same test also signs in with a wrong password and expects the wrong-credentials text. Both refusals are 401 answers, yet the user must read a different sentence for each, and only the path tells them apart. Having them side by side, answered by the hub's own logic, makes that distinction hard to lose. The hub stand-in presumably answers a wrong password with 401, as the real service would.

The transport mapping deserves a direct test as well. `auth_transport_error` is a public function, and going through a socket makes it hard to say which `HttpErrorKind` a case really exercises. I give it a time-out, a connection failure, a broken transfer and a setup failure, and compare the complete text. One time-out has `head_received` set, because a reply that stalls in its body is still a time-out to the user. I leave out the TLS and stopped kinds, since neither the header nor a known scenario settles their wording.

`ReplyMustBeOkObject` already refuses `ok` as false, as text and when it is missing. It does not try `ok` as null or as the number 1, nor a body that is the bare literal `true`. These are the values a lenient check would let through: a truthiness test accepts 1, and a check that forgets the object requirement might accept `true`. All three should give `kInvalidReply`, and they fit into the existing table as ordinary rows.

`RequestForm` checks a POST without a token and a GET with one. A POST that carries both a token and a body is the shape of a renewal or a sign-out, so I add one to "refresh". Its body contains Chinese text, quotation marks and a line feed, and must arrive as equal JSON. I script the answer so that the case concerns only the request and not the hub's renewal rules. Reading the requests for that path alone keeps the earlier assertion of two requests as it is.

The address test covers a path and a public HTTP address. The text for the first also names accounts and query parameters, so I derive one address of each sort from the running hub's address. I send them through `hub_service_status`, which shows that this entry point passes the rule's text on unchanged. Both stand before the final check that the hub received nothing, so that check now covers them too.

For the status answer, the loop holds `auth_enabled` as text and as a missing member. I add the number 1 and null, which must give the same abnormal-status text. I also switch sign-in on again after the disabled case and expect success, because a refusal that outlived the administrator's change would lock users out for no reason.

The hub user's table checks missing authorizations and a numeric id, but the same fault in another member is not tried there. I add a missing id, a missing user name, a numeric role, authorizations given as text, and an authorizations array that contains a number. They all count as incomplete information, as distinct from a well-typed value with bad content, such as the id "abc", which keeps its own text. `user_from_json` is documented as requiring all four keys, so one text for this whole group is the expected result.

I prefer extending the present tables where a case has the same form, and adding separate tests only where the scenario is new. No existing expectation is loosened or removed. No new include is needed either, since the client's header already brings in the HTTP error types and the test hub's header declares everything the scripted cases use.

@@ -94,6 +94,9 @@
       {"html", HubReply::text(200, "<html></html>")},
       {"ok as text", HubReply::json(200, {{"ok", "true"}})},
       {"ok missing", HubReply::json(200, {{"user", nullptr}})},
+      {"ok null", HubReply::json(200, {{"ok", nullptr}})},
+      {"ok a number", HubReply::json(200, {{"ok", 1}})},
+      {"bare true", HubReply::json(200, true)},
       {"trailing text", HubReply::text(200, R"({"ok":true} x)", "application/json")},
       {"empty body", HubReply::text(200, "", "application/json")},
   };
@@ -127,6 +130,17 @@
   EXPECT_EQ(seen[1].target, "/api/auth/me");
   EXPECT_EQ(seen[1].body, "");
   EXPECT_EQ(seen[1].header("Authorization"), "Bearer " + token);
+
+  // A POST carries the token beside its body, whose text arrives unchanged.
+  hub_->script("POST", "/api/auth/refresh", HubReply::json(200, {{"ok", true}}));
+  const std::optional<json> renewal = json{{"refresh_token", "r1"}, {"device", "测试 \"机\"\n"}};
+  ASSERT_TRUE(hub_auth_call(context_, hub_->address(), "refresh", token, renewal));
+  seen = hub_->requests_to("/api/auth/refresh");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(seen[0].json(), *renewal);
 }
 
 // An address that fails the service-address rule is refused before any
@@ -136,6 +150,13 @@
               FailsWith(Eq("请填写服务地址，不包含路径、账号或查询参数")));
   EXPECT_THAT(hub_auth_call(context_, "http://8.8.8.8", "status", std::nullopt, std::nullopt),
               FailsWith(Eq("公网服务地址需要使用 HTTPS；HTTP 仅限局域网或本机")));
+  std::string with_account = hub_->address();
+  with_account.insert(with_account.find("//") + 2, "qa@");
+  for (const std::string& address : {with_account, hub_->address() + "/?a=1"}) {
+    SCOPED_TRACE(address);
+    EXPECT_THAT(hub_service_status(context_, address),
+                FailsWith(Eq("请填写服务地址，不包含路径、账号或查询参数")));
+  }
   EXPECT_TRUE(hub_->requests().empty());
 }
 
@@ -169,6 +190,61 @@
     closed = (*gone)->address();
   }
   EXPECT_THAT(hub_auth_call(context_, closed, "status", std::nullopt, std::nullopt), FailsWith(Eq(kNetwork)));
+}
+
+// The text of each failure kind, whatever the short description for logs says.
+TEST(AuthTransportError, TextByKind) {
+  using net::HttpErrorKind;
+  EXPECT_EQ(auth_transport_error({HttpErrorKind::timeout, "connecting took too long"}), kTimeout);
+  EXPECT_EQ(auth_transport_error({HttpErrorKind::timeout, "the body stalled", true}), kTimeout);
+  EXPECT_EQ(auth_transport_error({HttpErrorKind::connect, "refused"}), kNetwork);
+  EXPECT_EQ(auth_transport_error({HttpErrorKind::transfer, "closed"}), kNetwork);
+  EXPECT_EQ(auth_transport_error({HttpErrorKind::setup, "bad header"}), kLocal);
+}
+
+// A reply may be exactly as long as the settings allow; a longer one, and one
+// that breaks off in its body, fail with a coded text.
+TEST_F(HubClientTest, ReplyMustBeWholeAndWithinTheLimit) {
+  const HubReply reply = HubReply::json(200, {{"ok", true}, {"pad", std::string(100, 'p')}});
+  hub_->script("GET", "/api/auth/me", reply, 2);
+  context_.set_settings({.hub_auth = {.max_reply_bytes = reply.body.size()}});
+  EXPECT_THAT(call("me"), HoldsValue(json::parse(reply.body)));
+  context_.set_settings({.hub_auth = {.max_reply_bytes = reply.body.size() - 1}});
+  EXPECT_THAT(call("me"), FailsWith(StartsWith("AUTH_")));
+
+  context_.set_settings({});
+  hub_->script("GET", "/api/auth/me", HubReply::cut(200, json::parse(reply.body)));
+  EXPECT_THAT(call("me"), FailsWith(StartsWith("AUTH_")));
+}
+
+// Settings replaced while a call waits for its answer leave that call as it
+// began; the next call follows them.
+TEST_F(HubClientTest, RunningCallKeepsItsSettings) {
+  HubReply slow = HubReply::late(800ms);
+  slow.on_arrival = [this] { context_.set_settings({.hub_auth = {.timeout = 400ms}}); };
+  hub_->script("GET", "/api/auth/status", slow);
+  EXPECT_THAT(hub_service_status(context_, hub_->address()), zelqa::testing::Succeeds());
+
+  hub_->script("GET", "/api/auth/status", HubReply::late(3s));
+  EXPECT_THAT(hub_service_status(context_, hub_->address()), FailsWith(Eq(kTimeout)));
+}
+
+// The hub's own refusals: a wrong password and a token it has ended read
+// differently, and a newly issued token is accepted again.
+TEST_F(HubClientTest, RefusedCredentials) {
+  EXPECT_THAT(hub_auth_call(context_, hub_->address(), "login", std::nullopt,
+                            json{{"username", "lin"}, {"password", "wrong"}}),
+              FailsWith(Eq("UNAUTHORIZED: 用户名或密码错误")));
+
+  auto me = [&](const std::string& token) {
+    return hub_auth_call(context_, hub_->address(), "me", token, std::nullopt);
+  };
+  const peers::HubTokens first = hub_->issue_tokens("lin");
+  EXPECT_TRUE(me(first.token));
+  hub_->revoke_token(first.token);
+  EXPECT_THAT(me(first.token), FailsWith(Eq("UNAUTHORIZED: 登录已过期，请重新登录")));
+  const peers::HubTokens second = hub_->issue_tokens("lin");
+  EXPECT_TRUE(me(second.token));
 }
 
 // The hub is reached directly even when the environment names a proxy.
@@ -188,7 +264,12 @@
   hub_->set_auth_enabled(false);
   EXPECT_THAT(hub_service_status(context_, hub_->address()),
               FailsWith(Eq("AUTH_SERVICE_UNAVAILABLE: 登录服务尚未开通，请联系管理员")));
-  for (const json& body : {json{{"ok", true}, {"auth_enabled", "true"}}, json{{"ok", true}}}) {
+  hub_->set_auth_enabled(true);
+  EXPECT_TRUE(hub_service_status(context_, hub_->address()));
+  for (const json& body : {json{{"ok", true}, {"auth_enabled", "true"}},
+                           json{{"ok", true}, {"auth_enabled", 1}},
+                           json{{"ok", true}, {"auth_enabled", nullptr}},
+                           json{{"ok", true}}}) {
     SCOPED_TRACE(body.dump());
     hub_->script("GET", "/api/auth/status", HubReply::json(200, body));
     EXPECT_THAT(hub_service_status(context_, hub_->address()),
@@ -223,7 +304,12 @@
   const std::vector<std::tuple<std::string, json, std::string>> cases = {
       {"missing", json(nullptr), incomplete},
       {"no authorizations", with("authorizations", json(json::value_t::discarded)), incomplete},
+      {"no id", with("id", json(json::value_t::discarded)), incomplete},
+      {"no username", with("username", json(json::value_t::discarded)), incomplete},
       {"id a number", with("id", 5), incomplete},
+      {"role a number", with("role", 3), incomplete},
+      {"authorizations as text", with("authorizations", "qa"), incomplete},
+      {"authorization a number", with("authorizations", json::array({"qa", 3})), incomplete},
       {"id not a UUID", with("id", "abc"), bad_id},
       {"role capitalised", with("role", "User"), odd},
       {"role unknown", with("role", "owner"), odd},
